The chart tests check picking, clicking and the marker on the whole chart only, although users mostly read values after zooming in. A mistake in the zoomed state would go unnoticed. Please cover a zoomed chart: points in view are picked back, points out of view are not picked even when they are nearest, and a stretch without points picks nothing. A click should find the line where it now runs, and the marker should stand at its x value or be absent outside the range. A zoom drag must not count as a click, and the wheel should also be checked when turned back.

The zoom test already checks that a rubber band changes the shown x range, and that the wheel narrows it by 0.85 * 0.85 for two notches while the point under the pointer keeps its share of the range. These checks are about the range itself. What the chart does with the mouse while that range is in force is not checked in those places. The click test and the marker test work on the whole chart.

That gap matters because the zoomed state is where the header makes its most specific promises. PickPoint is documented to choose among the points inside the plot area, and to give nothing when the set is wholly outside it. On the whole chart every point of the test data is in view, so an implementation that ignored the plot area when comparing points would give the same answers there.

I therefore want the same kinds of reading repeated on a zoomed chart: picking points, choosing a set by a click, and drawing the marker. The wheel belongs with them, because a user who zooms in with it also turns it back. The present lines send only an angle of 240, so the direction towards the user has no check.

The drag in the zoom test is four QTest calls: a press, a move to the middle, a move to the end and a release. I need the same gesture in a second test, so it becomes a small function, DragOver, beside the other helpers. The wheel event takes a long constructor call, and I need it twice, so it becomes TurnWheel. Both send the same events as today, and the existing checks after them stay as they are.

An alternative is to put the new picks directly after the drag in the zoom test. I decide against it, because that test goes on to compare the shown range with a saved one and to count zoomChanged signals, and further zooms in between would disturb both. A separate test with its own data is easier to read and fails on its own.

The new test uses 26 points with x from 1 to 26 and drags from 3 pixels left of x = 5 to 3 pixels right of x = 10. The points 4 to 9 are then in view. For each of them, in both sets, the pixel must lie in the plot area, PickPoint must return the point, and PickSet must return the set. The points 3 and 10, at x = 4 and x = 11, now lie outside the plot area, so a pick at their pixels must give nothing. A signal spy also checks that the drag emits no clicked signal.

The sharpest case is a view in which the nearest point is hidden. I zoom once more, from 10 pixels right of point 4 to 10 pixels right of point 5. Suppose the two points are 130 pixels apart before this and the plot area is 700 pixels wide. Point 4 then ends about 54 pixels left of the plot area and point 5 about 646 pixels right of its left edge. A pick at the left edge must still return 5, although point 4 is far nearer.

I do not want to rely on those figures, since the real plot width depends on fonts and margins. The test therefore states the premise as a check of its own: the distance from the left edge to point 4 must be smaller than the distance to point 5. If the layout ever changed so much that this failed, the test would say so instead of passing for the wrong reason.

The last step of that test narrows the view to a stretch that ends 10 pixels before point 5, so the set has no point in view at all. PickPoint in the middle of the plot area must then be empty. After ResetZoom, point 3 must be picked back, which shows that nothing of the zoomed state lingers in the picking.

For the click I zoom to the range from point 5 to point 10 and take the middle between points 7 and 8 of set 1, three pixels off the line, just as the existing click does on the whole chart. At x = 8.5 this lies in the middle of the zoomed range, whereas on the whole chart it lies well left of the middle. I check that the two pixels differ, so the click really tests the new mapping. I clear the recorded events just before clicking, so that the comparison with a single L_MOUSE_SELECT concerns this click alone. The zoom is reset before the double click that follows.

The marker needs more care, because its line may be smoothed. A vertical line between two pixel columns could be spread over both and appear too pale for the threshold of 100. I therefore derive the marker's x value from the centre pixel of the zoomed plot area, so the line falls on one whole column. Its dark pixels must exceed a third of the height, the same bound as today.

The pixel counter in the marker test always looks at x = 12.5. I split it so that the counting of one column is separate from the choice of the column, and the choice takes an x value that defaults to 12.5. The existing calls keep their meaning. For a marker outside the range, looking at its own column would be wrong, because that column can lie outside the image. Instead, I check that no column inside the plot area is dark for a third of its height, leaving out the two outermost columns on each side where an axis line may be drawn. MarkerX must still return the value that was set.

The marker is hidden and the zoom reset before the text box checks, since those count background pixels and a marker line crossing the box would only confuse them.

For the wheel turned back I avoid an exact factor. Two notches in leave 0.7225 of the original width. One notch out must give a range wider than that and still narrower than the original. The header promises only that the wheel zooms and says which direction is positive, so the exact factor outwards would be an assumption of mine. The share of the point under the pointer must stay within 1e-9, as it does on the way in, and zoomChanged must have been emitted twice. Throughout, I call ResumeDrawing before reading pixels, because the mapping functions are documented to work on the chart as last drawn.

@@ -1,4 +1,5 @@
-// Reading the chart with the mouse: picking points and sets, the marker and the text box, zoom.
+// Reading the chart with the mouse: picking points and sets, the marker and the text box, zoom,
+// and reading a chart that is zoomed.
 #include <QSignalSpy>
 #include <QWheelEvent>
 
@@ -18,6 +19,21 @@
 
 double spectrum(int set, int p) {
     return (set + 1) * std::exp(-std::pow((p - 100 * (set + 1)) / 12.0, 2)) + 0.01 * set;
+}
+
+// Draws a rubber band with the left button.
+void DragOver(ChartCanvas* canvas, QPoint from, QPoint to) {
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, (from + to) / 2);
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
+
+// Turns the wheel at `at`: 120 is one notch, positive away from the user.
+void TurnWheel(ChartCanvas* canvas, QPoint at, int angle) {
+    QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(canvas, &wheel);
 }
 
 }  // namespace
@@ -54,10 +70,7 @@
     // Drag from left of x = 5 to right of x = 10, over the whole height of the data.
     const QPoint from(PixelOf(0, 4).x() - 3, chart.PlotArea().top() + 2);
     const QPoint to(PixelOf(0, 9).x() + 3, chart.PlotArea().bottom() - 2);
-    QTest::mousePress(chart.Canvas(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(chart.Canvas(), (from + to) / 2);
-    QTest::mouseMove(chart.Canvas(), to);
-    QTest::mouseRelease(chart.Canvas(), Qt::LeftButton, {}, to);
+    DragOver(chart.Canvas(), from, to);
     ASSERT_EQ(zoomed.count(), 1);
     EXPECT_TRUE(chart.Zoomed());
     const AxisBounds x = chart.ShownXRange();
@@ -99,12 +112,20 @@
     };
     const QPointF before = share(under);
     const double width = chart.ShownXRange().upper - chart.ShownXRange().lower;
-    QWheelEvent wheel(at, chart.Canvas()->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(chart.Canvas(), &wheel);
+    TurnWheel(chart.Canvas(), at, 240);
     ASSERT_EQ(zoomed.count(), 1);
     EXPECT_NEAR(chart.ShownXRange().upper - chart.ShownXRange().lower, width * 0.85 * 0.85,
                 1e-9 * width);
+    EXPECT_NEAR(share(under).x(), before.x(), 1e-9);
+    EXPECT_NEAR(share(under).y(), before.y(), 1e-9);
+
+    // Turned back by one notch it widens the range again, still about the pointer.
+    const double narrow = chart.ShownXRange().upper - chart.ShownXRange().lower;
+    TurnWheel(chart.Canvas(), at, -120);
+    ASSERT_EQ(zoomed.count(), 2);
+    const double widened = chart.ShownXRange().upper - chart.ShownXRange().lower;
+    EXPECT_GT(widened, narrow);
+    EXPECT_LT(widened, width);
     EXPECT_NEAR(share(under).x(), before.x(), 1e-9);
     EXPECT_NEAR(share(under).y(), before.y(), 1e-9);
 }
@@ -140,6 +161,19 @@
     const QCPLegend* legend = chart.Canvas()->legend;
     EXPECT_EQ(chart.PickSet(legend->item(2)->outerRect().center()), 2);
 
+    // A click on the zoomed chart finds the line where it now runs.
+    chart.ZoomToPixels(QRect(QPoint(PixelOf(1, 5).x(), chart.PlotArea().top()),
+                             QPoint(PixelOf(1, 10).x(), chart.PlotArea().bottom())));
+    chart.ResumeDrawing();
+    const QPoint onZoomedLine = (PixelOf(1, 7) + PixelOf(1, 8)) / 2 + QPoint(0, 3);
+    EXPECT_NE(onZoomedLine, onLine);
+    window.received.clear();
+    QTest::mouseClick(chart.Canvas(), Qt::LeftButton, {}, onZoomedLine);
+    EXPECT_EQ(chart.LastMousePosition(), onZoomedLine);
+    EXPECT_EQ(chart.PickSet(chart.LastMousePosition()), 1);
+    EXPECT_EQ(window.received, std::vector<ZafEventType>{L_MOUSE_SELECT});
+    chart.ResetZoom();
+
     QTest::mouseDClick(chart.Canvas(), Qt::LeftButton, {}, onLine);
     EXPECT_EQ(window.received.back(), L_MOUSE_SELECT_2);
     chart.setParent(nullptr);
@@ -147,9 +181,7 @@
 
 TEST_F(ChartTest, TheMarkerAndTheTextBoxAreDrawnOnlyWhereAndWhenShown) {
     Fill(1, 26, 1.0, 1.0, [](int, int p) { return p * 0.1; });
-    auto markerPixels = [this] {
-        const QImage image = Grab();
-        const int column = qRound(chart.DataToPixel({12.5, 0.0}).x());
+    auto darkPixels = [this](const QImage& image, int column) {
         const QRect area = chart.PlotArea();
         int n = 0;
         for (int y = area.top() + 1; y < area.bottom(); ++y) {
@@ -157,6 +189,10 @@
         }
         return n;
     };
+    auto markerPixels = [&](double x = 12.5) {
+        const QImage image = Grab();
+        return darkPixels(image, qRound(chart.DataToPixel({x, 0.0}).x()));
+    };
     chart.SetMarkerX(12.5);
     chart.ResumeDrawing();
     EXPECT_EQ(markerPixels(), 0);
@@ -167,6 +203,27 @@
     chart.ResumeDrawing();
     EXPECT_EQ(markerPixels(), 0);
     EXPECT_EQ(chart.MarkerX(), 1e308);
+
+    // Zoomed in, the marker stands where its x value now lies (here on a whole pixel).
+    const QRect whole = chart.PlotArea();
+    chart.ZoomToPixels(QRect(whole.topLeft(), whole.center()));
+    chart.ResumeDrawing();
+    const QRect zoomed = chart.PlotArea();
+    const double middle = chart.PixelToData(zoomed.center()).x();
+    chart.SetMarkerX(middle);
+    chart.ResumeDrawing();
+    EXPECT_GT(markerPixels(middle), chart.PlotArea().height() / 3);
+    // Outside the shown range it is drawn nowhere, but keeps its value.
+    chart.ZoomToPixels(QRect(zoomed.center() + QPoint(20, 0), zoomed.bottomRight()));
+    chart.ResumeDrawing();
+    const QImage beyond = Grab();
+    const QRect area = chart.PlotArea();
+    for (int column = area.left() + 2; column < area.right() - 1; ++column) {
+        EXPECT_LT(darkPixels(beyond, column), area.height() / 3) << "column " << column;
+    }
+    EXPECT_EQ(chart.MarkerX(), middle);
+    chart.ShowMarker(false);
+    chart.ResetZoom();
 
     // The text box shows its text on its background until removed.
     const QColor yellow(255, 255, 0);
@@ -181,3 +238,42 @@
     chart.RemoveTextBox();
     EXPECT_EQ(CountPixels(Grab(), QColor(204, 204, 255), 0), 0);
 }
+
+TEST_F(ChartTest, AZoomedChartPicksOnlyThePointsItShows) {
+    LinesOnly(2);
+    Fill(2, 26, 1.0, 1.0, [](int s, int p) { return s + p * 0.1; });
+    // Show x = 5 to x = 10, the points 4 to 9; the drag is no click.
+    QSignalSpy clicked(&chart, &Xrt2dPlot::clicked);
+    DragOver(chart.Canvas(), QPoint(PixelOf(0, 4).x() - 3, chart.PlotArea().top() + 2),
+             QPoint(PixelOf(0, 9).x() + 3, chart.PlotArea().bottom() - 2));
+    chart.ResumeDrawing();
+    EXPECT_EQ(clicked.count(), 0);
+    for (int set : {0, 1}) {
+        for (int point = 4; point <= 9; ++point) {
+            const QPoint pixel = PixelOf(set, point);
+            EXPECT_TRUE(chart.PlotArea().contains(pixel)) << "set " << set << " point " << point;
+            EXPECT_EQ(chart.PickPoint(set, pixel), point) << "set " << set;
+            EXPECT_EQ(chart.PickSet(pixel), set) << "point " << point;
+        }
+        EXPECT_FALSE(chart.PickPoint(set, PixelOf(set, 3)));
+        EXPECT_FALSE(chart.PickPoint(set, PixelOf(set, 10)));
+    }
+
+    // With only point 5 in view it is picked even where the hidden point 4 is nearer.
+    const int top = chart.PlotArea().top(), bottom = chart.PlotArea().bottom();
+    chart.ZoomToPixels(QRect(QPoint(PixelOf(0, 4).x() + 10, top),
+                             QPoint(PixelOf(0, 5).x() + 10, bottom)));
+    chart.ResumeDrawing();
+    const QPoint leftEdge(chart.PlotArea().left() + 1, chart.PlotArea().center().y());
+    EXPECT_LT(leftEdge.x() - PixelOf(0, 4).x(), PixelOf(0, 5).x() - leftEdge.x());
+    EXPECT_EQ(chart.PickPoint(0, leftEdge), 5);
+
+    // A stretch between two points has none to pick; the whole chart has them all again.
+    chart.ZoomToPixels(QRect(QPoint(leftEdge.x(), chart.PlotArea().top()),
+                             QPoint(PixelOf(0, 5).x() - 10, chart.PlotArea().bottom())));
+    chart.ResumeDrawing();
+    EXPECT_FALSE(chart.PickPoint(0, chart.PlotArea().center()));
+    chart.ResetZoom();
+    chart.ResumeDrawing();
+    EXPECT_EQ(chart.PickPoint(0, PixelOf(0, 3)), 3);
+}
